When the mark rendering test fails, its messages are thin: the final count does not say which pages lack the mark, and the per-page messages do not say which property of the mark is wrong. Make the failure texts name both, so a failure can be understood from the log.

The loop in this test passes over a page whose measure is empty with a bare `continue`, so the page number is lost at the only point where it is known. The closing `EXPECT_EQ` then compares `marked` with the page count and adds only "pages with the mark". The four checks inside the loop have a similar weakness: they all carry the same text, "page " with the number and `test::Describe(m)`. To learn whether the angle, the opacity or a side edge is at fault, one has to decode the expression that googletest prints.

Suppose a document has seven pages, and pages 3 and 5 show no mark. Today the failure gives 5 against 7 and the words "pages with the mark", so someone has to render the file again to find the pages. With the page numbers collected in the loop, the same failure ends in "pages without the mark: 3 5". Likewise, a mark lying at angle 0 on page 2 is 45 degrees from the expected axis and fails the limit of 4. Its text today starts with "page 2", while the new text starts with "slant of the mark on page 2 of 7".

I could put an expectation on each empty page instead, but that would report one cause many times in a long document, and the total would still be needed. Gathering the numbers into one string keeps a single failure for missing marks. For the other checks, the shared part of the text is built once per page and each check adds the property it looks at. `test::Describe(m)` stays directly after a number, as it is now, because its text probably begins with its own separator; that still has to be checked in the helper.

A page that shows only pieces of the mark, below half of `most`, is still counted as marked and still skips the look checks, so it must not appear among the pages without the mark. Only the empty measure adds a number. The compared values, the tolerances and the order of the checks stay as they are, so a passing run passes as before. `std::to_string` needs no further include, since `mark_render.h` already brings in `<string>`.

@@ -48,20 +48,26 @@
   int marked = 0, most = 0;
   for (const auto& m : pages)
     if (m) most = std::max(most, m->pixels);
+  std::string unmarked;  // the numbers of the pages without the mark, each after a space
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const auto& m = pages[p];
-    if (!m) continue;
+    if (!m) {
+      unmarked += " " + std::to_string(p + 1);
+      continue;
+    }
     ++marked;
     // The look is measured where the mark shows whole; slide content in front of it leaves
     // only pieces on some pages (a mark behind the placeholders, as the Office one is).
     if (m->pixels < most / 2) continue;
-    EXPECT_LT(test::AxisAngleDifference(m->angle, 45), 4) << "page " << p + 1 << test::Describe(m);
-    EXPECT_NEAR(m->opacity, GetParam().opacity, 0.12) << "page " << p + 1 << test::Describe(m);
+    const std::string where = "page " + std::to_string(p + 1) + " of " +
+                              std::to_string(pages.size()) + test::Describe(m);
+    EXPECT_LT(test::AxisAngleDifference(m->angle, 45), 4) << "slant of the mark on " << where;
+    EXPECT_NEAR(m->opacity, GetParam().opacity, 0.12) << "opacity of the mark on " << where;
     // Wholly on the page: the box keeps off the edges.
-    EXPECT_GT(m->cx - m->w / 2, 0.0) << "page " << p + 1 << test::Describe(m);
-    EXPECT_LT(m->cx + m->w / 2, 1.0) << "page " << p + 1 << test::Describe(m);
+    EXPECT_GT(m->cx - m->w / 2, 0.0) << "left edge of the mark on " << where;
+    EXPECT_LT(m->cx + m->w / 2, 1.0) << "right edge of the mark on " << where;
   }
-  EXPECT_EQ(marked, int(pages.size())) << "pages with the mark";
+  EXPECT_EQ(marked, int(pages.size())) << "pages without the mark:" << unmarked;
 }
 
 INSTANTIATE_TEST_SUITE_P(
